A `tekben-tnc` that does not end can hang the whole test run. `stop` and `run_to_end` stop reading after a spell of silence, but then wait for the exit status without limit. A test also leaves its TNC running after a failed assertion unless it remembered to set up the separate clean-up guard.

Wanted: a TNC never outlives the test that started it, with nothing for the test to remember. One that goes silent without ending is given up after the usual patience, killed, and reported as -1. Exit statuses of TNCs that end properly stay the same, and tests cover both situations.

The helpers have two weaknesses with one root: nothing owns the process that a test starts. `Child` is a plain pair of `pid` and `out` with no destructor, so when a test returns early, the numbers vanish and the process stays. Everything that ends a TNC lives elsewhere, in `stop`, in `run_to_end` and in `Reaper`.

The first weakness is the unbounded wait. `stop` sends the signal, reads the pipe with `read_until` until it closes, then calls `waitpid` with options 0. `read_until` gives up when `poll` sees nothing for `kPatienceMs`, which is 30000 ms, but the blocking `waitpid` after it has no limit at all. `run_to_end` has the same shape, although its comment promises -1 for a program that did not exit. The opening comment says that every wait is a bounded `poll()`, and these two are not.

The second weakness is that `Reaper` is opt-in. Its comment says that a failed assertion leaves no TNC running, but that holds only where a test declares a `Reaper` and lists the right children in it. A fatal assertion in gtest simply returns from the test body, so a test without the guard leaves a live process. Probably some of the simpler tests do without it, and a new test can easily forget it.

`Reaper` also inherits the first weakness, since it ends the children through `stop`. And where its own `waitpid` finds that a child has already ended, it reaps the child but leaves the read end of the pipe open. That is small, but it shows that the process and its descriptor should be released together, in one place.

I therefore make `Child` own both. Its destructor calls `end()`, which sends SIGKILL to a process that is still held, reaps it and closes the pipe. The blocking `waitpid` there is acceptable because a process cannot catch or ignore SIGKILL, and a stopped process dies of it too. `Reaper` then has no purpose, and the three tests that declare one lose that line without losing the protection.

Ownership means that `Child` must not be copied, or two objects would kill the same pid. Declaring the move operations removes the copies. Both moves swap the members, which suits the test that declares `Child b;` first and fills it later from `start`. If a running child is assigned over, the temporary takes the old process and ends it when it is destroyed. I keep `pid` and `out` public, because tests read from `out` directly, and hiding the members would only spread the change.

The waiting moves into one function, `finish`. It reads to the end of the pipe as before, then asks `waitpid` with `WNOHANG` until the child is reaped or `patience_ms` has passed. The loop matters even for a healthy child: the kernel closes a process's descriptors slightly before the process can be waited for, so a single `WNOHANG` call right after end of file could return 0 and turn a clean exit into a false failure. Between attempts there is a 10 ms `poll` without descriptors.

I consider a process descriptor from `pidfd_open`, which would let `poll` wait for the exit itself. It would fit the style of the file, but it depends on the kernel and on the C library's headers, and the gain is a few milliseconds. An `alarm` around the blocking `waitpid` would bring a signal handler into the test process, which I like less. The opening comment does need new words, since the exit status is now waited for by repeated `waitpid` calls and not by `poll` on a descriptor.

The patience stays a bound on silence and not on total time. `read_until` starts a fresh `poll` after each piece of output, and I leave that alone, because a run that takes long but keeps talking should not start failing. In the worst case for a silent TNC, `finish` spends one patience on the pipe and another on the exit status, about 60 seconds with the default. That is slow, but it ends.

Two examples show the difference. A TNC that exits with 0 on SIGTERM gives 0 from `stop` today and gives 0 afterwards, because the pipe closes and the loop reaps it at once or a few steps later. A TNC stopped with SIGSTOP keeps SIGTERM pending and never closes its pipe. Today `stop` reads for 30000 ms and then blocks in `waitpid` for good, whereas with a patience of 200 ms the new `stop` returns -1 after roughly 400 ms and the process is gone.

Pids need care once they are kept in an owning object. After a successful `waitpid` the number may belong to some other process, so `finish` resets `pid` to -1 before it calls `end()`. Both `stop` and `finish` return -1 straight away when `pid` is not positive. This also covers a failed `fork`, where `pid` is -1: `kill` takes -1 to mean every process it may signal, and `waitpid` takes it to mean any child.

One test reaps its TNC by hand, with its own `close(a.out)` and `waitpid(a.pid, ...)`. With an owning `Child` that would leave a stale pid and a closed descriptor for the destructor, so it has to go through `finish`. The check is as strict as before: the status must be exactly 1, and death by a signal gives -1 and fails. The text it collects in `rest` is still there for the check that follows.

The new behaviour deserves tests of its own, since otherwise it only shows when something else is broken. One test starts a TNC, assigns a second one over it, and then leaves the scope. After each step `waitpid` on the old pid must return -1, which means that the process has been killed and reaped. Leaving a scope runs the same destructors as returning at a failed assertion, so nothing has to fail on purpose.

The other test freezes a TNC and expects `stop` to give it up. It waits with `WUNTRACED` until the stop has really happened, because otherwise SIGTERM could be handled first and the TNC would end normally. To keep it quick, `stop`, `finish` and `read_until` take the patience as a last parameter that defaults to `kPatienceMs`, so existing calls keep their waiting time. A second `stop` on the same `Child` must return -1 without signalling anyone.

@@ -1,5 +1,6 @@
-// tekben-tnc as a process: every wait is a bounded poll() on a descriptor,
-// never a fixed sleep.
+// tekben-tnc as a process: what it does is awaited by a bounded poll() on a
+// descriptor, its end by waitpid() asked again until the patience runs out;
+// never by a fixed sleep.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/rig_server.h"
@@ -30,7 +32,33 @@
 
 constexpr int kPatienceMs = 30000;  // longer than any pause of the band, on a loaded machine too
 
+// A running TNC.  It does not outlive its Child: a test that returns at a
+// failed assertion leaves none behind.
 struct Child {
+  Child() = default;
+  Child(Child&& other) noexcept { swap(other); }
+  // What was held before goes to `other`, and ends with it.
+  Child& operator=(Child&& other) noexcept {
+    swap(other);
+    return *this;
+  }
+  ~Child() { end(); }
+
+  // Kills it unless it was reaped already, and closes the pipe.
+  void end() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);  // no process can hold out against SIGKILL
+    }
+    if (out >= 0) close(out);
+    pid = -1;
+    out = -1;
+  }
+  void swap(Child& other) noexcept {
+    std::swap(pid, other.pid);
+    std::swap(out, other.out);
+  }
+
   pid_t pid = -1;
   int out = -1;  // its standard output and error
 };
@@ -61,10 +89,10 @@
 
 // Reads from `fd` until `text` has come (true) or the patience ran out or
 // the descriptor closed (false); everything read goes into *got.
-bool read_until(int fd, const std::string& text, std::string* got) {
+bool read_until(int fd, const std::string& text, std::string* got, int patience_ms = kPatienceMs) {
   while (got->find(text) == std::string::npos) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, kPatienceMs) <= 0) return false;
+    if (poll(&p, 1, patience_ms) <= 0) return false;
     char buffer[512];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) return false;
@@ -81,36 +109,73 @@
   return out->substr(at, out->find('\n', at) - at);
 }
 
-// Ends it with `signal` and returns its exit status (-1: did not end).
-int stop(Child* child, int signal) {
+// Waits for its end, what it still says going into *said, and returns its
+// exit status; -1 if a signal ended it, or if it fell silent and did not
+// end within the patience: then it is killed.
+int finish(Child* child, std::string* said, int patience_ms = kPatienceMs) {
+  if (child->pid <= 0) return -1;
+  read_until(child->out, "\x01never", said, patience_ms);  // until its end closes the pipe
+  // The pipe closes a little before the process can be waited for.
+  const auto begin = std::chrono::steady_clock::now();
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child->pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(patience_ms))
+    poll(nullptr, 0, 10);
+  const bool exited = ended == child->pid && WIFEXITED(status);
+  if (ended != 0) child->pid = -1;  // reaped: the number may be another's by now
+  child->end();
+  return exited ? WEXITSTATUS(status) : -1;
+}
+
+// Ends it with `signal` and returns its exit status, as finish() does.
+int stop(Child* child, int signal, int patience_ms = kPatienceMs) {
+  if (child->pid <= 0) return -1;  // to kill(), -1 is every process
   kill(child->pid, signal);
   std::string rest;
-  read_until(child->out, "\x01never", &rest);  // until its end closes the pipe
-  close(child->out);
-  int status = 0;
-  if (waitpid(child->pid, &status, 0) != child->pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return finish(child, &rest, patience_ms);
 }
 
 // Runs it to its end; its exit status (-1: it did not exit), all it said
 // in *out.
 int run_to_end(std::vector<std::string> args, std::string* out) {
   Child child = start(std::move(args));
-  read_until(child.out, "\x01never", out);
-  close(child.out);
+  return finish(&child, out);
+}
+
+// The scope left as a failed assertion leaves a test: nothing runs on.
+TEST(TekbenTnc, DoesNotOutliveItsTest) {
+  pid_t first = -1, second = -1;
+  {
+    std::string out;
+    Child child = start({"--tcp", "0", "--seed", "1"});
+    ASSERT_EQ(where(child, &out).rfind("127.0.0.1:", 0), 0u) << out;
+    first = child.pid;
+    ASSERT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "not running";
+    child = start({"--tcp", "0", "--seed", "1"});
+    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), -1) << "left when another took its place";
+    out.clear();
+    ASSERT_EQ(where(child, &out).rfind("127.0.0.1:", 0), 0u) << out;
+    second = child.pid;
+    ASSERT_EQ(waitpid(second, nullptr, WNOHANG), 0) << "not running";
+  }
+  EXPECT_EQ(waitpid(second, nullptr, WNOHANG), -1) << "left at the end of the scope";
+}
+
+// A TNC that does not end when told to is given up, not waited for forever.
+TEST(TekbenTnc, IsKilledWhenItDoesNotEnd) {
+  Child child = start({"--tcp", "0", "--seed", "1"});
+  std::string out;
+  ASSERT_EQ(where(child, &out).rfind("127.0.0.1:", 0), 0u) << out;
+  const pid_t pid = child.pid;
+  ASSERT_EQ(kill(pid, SIGSTOP), 0);
   int status = 0;
-  if (waitpid(child.pid, &status, 0) != child.pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
-
-// A failed assertion leaves no TNC running: those still running are killed.
-struct Reaper {
-  std::vector<Child*> children;
-  ~Reaper() {
-    for (Child* c : children)
-      if (c->pid > 0 && waitpid(c->pid, nullptr, WNOHANG) == 0) stop(c, SIGKILL);
-  }
-};
+  ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);  // frozen before SIGTERM comes
+  ASSERT_TRUE(WIFSTOPPED(status)) << status;
+  EXPECT_EQ(stop(&child, SIGTERM, 200), -1);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "still there";
+  EXPECT_EQ(stop(&child, SIGTERM), -1);  // nothing left to stop
+}
 
 void send(int fd, const std::string& bytes) {
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -286,7 +351,6 @@
   if (!sound || std::string(sound) != "device") GTEST_SKIP() << "TEKBEN_TEST_SOUND is not device";
   Child a = start({"--audio=pulse", "--ptt", "vox"});
   Child b = start({"--audio=pulse", "--ptt", "vox"});
-  const Reaper reaper{{&a, &b}};
   std::string out_a, out_b;
   const std::string path_a = where(a, &out_a), path_b = where(b, &out_b);
   ASSERT_EQ(path_a.rfind("/dev/pts/", 0), 0u) << out_a;
@@ -483,7 +547,6 @@
     env.push_back(std::string("TEKBEN_TEST_MODEM_LINES=") + lines_file);
     Child a = start({"--audio=pulse", "--ptt", std::string("rts:") + rig_port}, env);
     Child b;  // the station it hears once the server is back
-    const Reaper reaper{{&a, &b}};
     const int tty = conversing(a);
     ASSERT_GE(tty, 0);
     send(tty, kLongOver);
@@ -542,7 +605,6 @@
   ASSERT_EQ(rig->ptt(), "0") << "rigctld did not start";
   const std::string ptt = "hamlib:2:" + rig->address();
   Child a = start({"--audio=pulse", "--ptt", ptt});
-  const Reaper reaper{{&a}};
   const int tty = conversing(a);
   ASSERT_GE(tty, 0);
   send(tty, kLongOver);
@@ -561,11 +623,7 @@
   EXPECT_NE(got.find("*** PTT " + ptt + ": the rig does not answer: "), std::string::npos) << got;
   close(tty);
   std::string rest;
-  read_until(a.out, "\x01never", &rest);
-  close(a.out);
-  int status = 0;
-  ASSERT_EQ(waitpid(a.pid, &status, 0), a.pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_EQ(finish(&a, &rest), 1) << rest;
   EXPECT_NE(rest.find("tekben-tnc: PTT " + ptt + ": "), std::string::npos) << rest;
 }
 
